The tests of the matrix computations leave out the routines behind facing and cutting decisions. The adjoint with a fixed sign, the eye vector and the in-place vector and plane normalisers are not checked directly. Carrying planes in place is untested too, as is what a failed carry leaves in its output. The rounding allowance that keeps a point lying on a cutting plane from being cut away has no check either. Mistakes there would turn mirrored objects inside out or drop geometry on a section. Please cover these behaviours with known values, keeping every existing check.

The random adjoint test computes `TC_Compute_Matrix_Adjoint`, checks that the product with the matrix is the determinant times the identity, and repeats the call in place. That pins the plain adjoint well. It says nothing about `adjoint_4x4`, whose contract differs in one respect: the whole result is negated when its last element comes out negative. A wrong sign there leaves every existing check green.

The sign matters because `compute_matrix.h` says that `compute_eye_vector` serves the facing tests when a record's adjoint is not valid. It also says that the eye vector is the third row of that adjoint, negated in the same cases. The two routines therefore have to agree on mirrored matrices. If only one of them negates, an object probably flips its facing depending on whether its adjoint happens to be current.

I see two ways to test the pair. One is to multiply the `adjoint_4x4` result by the matrix and look for a diagonal, as the loop already does. That accepts either sign, so it misses the one property that is new. The other is to derive the expected result from the plain adjoint that the loop has just verified, flipping it when element 15 is negative. I take the second, because it ties the fixed-sign form to a value that is already trusted.

Inside the loop, the eye vector is then compared with elements 8 to 11 of the expected matrix, all four of them. The fourth element deserves the random matrices, because simple affine examples give 0 there. I use a tolerance of 1e-3, the one the product check uses, since the two adjoint routines may sum their terms in a different order. The in-place call is compared exactly with the separate one, as is done for the plain adjoint.

Random matrices make poor documentation, so I also want a small table of diagonal matrices. For a diagonal a, b, c, 1 the plain adjoint has the diagonal bc, ac, ab, abc. Take the mirror 1, 1, -1: the plain adjoint is -1, -1, 1, -1, so the fixed-sign form must be 1, 1, -1, 1 and the eye vector 0, 0, -1, 0. The present tests would accept a routine that returned the unflipped values, because none of them calls it. The new table rejects that.

The table also needs the cases around the condition. A double mirror, -1, -1, 1, has a positive last element, so its adjoint must stay -1, -1, 1, 1. A flattened matrix, 1, 1, 0, gives a last element of 0, which is not negative, so its third diagonal element must stay 1. All these products are small integers and exact in float, so equality is the right comparison, and a negative zero still compares equal to 0.

The normalisers work in place and have two behaviours that are easy to break. `normalize_vectors` answers true only when each vector succeeds, but a zero vector is left unchanged and should not stop its neighbours from being scaled. I put a zero between (3, 0, 4) and (0, -2, 0). The answer has to be false, while the outer vectors become (0.6, 0, 0.8) and (0, -1, 0). A loop that returned at the first failure would leave the last one at -2.

`normalize_plane` differs from the vector form in that d has to follow a, b and c. The plane (0, 3, 4, 10) must become (0, 0.6, 0.8, 2). With components of 3e20 and 4e20 the squares overflow a float, and the contract scales the plane down first, d included. With d at 5e20 the result must be (0.6, 0.8, 0, 1), so forgetting d in either scaling step shows at once. A plane (0, 0, 0, 5) has no direction, so the answer is false and the 5 stays.

In the plane builder test, the last check carries a plane with a zero adjoint and looks only at the false answer. The array `carried` is never read, although the contract says that it then holds the unnormalised plane. Reading it after the zero adjoint gives four zeros, which is correct but weak. An adjoint whose only element is a 1 at position 15 is sharper: the plane (0, 0, 2, -4) loses its normal and must come out as (0, 0, 0, -4).

The same header allows the output of `carry_plane` and `transform_plane_list` to be the input. An implementation that wrote a before computing b, c and d could break that unnoticed. I reuse the adjoint of the translation by 3 along z, which the test already builds. The plane (0, 0, 2, -4) is z = 2 and must move to z = 5, that is (0, 0, 1, -5), and the plane (1, 0, 0, 1) must not move. Both forms get the in-place check.

The last gap is the rounding allowance in `beyond_plane`. A point is beyond a plane only when the sum exceeds `PLANE_ROUNDING`, 1e-5, times the sum of the sizes of its terms. For the plane x = 1000 and a point near it, the terms are about 1000 each, so the allowance is about 0.02. A point at 1000.01 is therefore kept, and one at 1000.1 is cut. If someone replaced the relative test by a plain comparison with 0, the point at 1000.01 would be cut.

I want that checked through `mark_points_outside_planes` as well as through the inline function, since the marks are what a caller receives. Four points at 999, 1000, 1000.01 and 1000.1 must give an answer of 3 and `POINT_OUTSIDE_PLANE` on the last one. To show that the allowance is relative and not a fixed 0.02, the same excess of 0.01 over the plane x = 1 must count as beyond, because there the allowance is only about 2e-5.

Two more direct calls complete this. With a weight of 2, x = 2000.03 exceeds the plane by 0.03, but the terms now sum to about 4000, so the allowance of about 0.04 keeps the point. Dropping the whole d w term from the size would cut it. A coordinate that is not a number must not be beyond, which the contract states and which a negated comparison would get wrong. I stay clear of values that sit exactly on the allowance, as those would test float conversion more than the rule.

Many of these checks compare four floats, so a small helper next to `ExpectVec3Near` keeps them readable and prevents d from being forgotten. The opening comment lists what the tests cover, so it should name the facing adjoint, the normalisers and the allowance too. Nothing in the routines themselves has to change. The expectations follow from their stated contracts, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * alias their inputs, adjoints and inverses (tiny determinants and singular
  * matrices), the affine and projective point transforms in their scalar and
  * vector forms, plane transforms, vector measures, polygon normals with
- * handedness words, and the cutting-plane marks used when drawing.
+ * handedness words, the adjoint of fixed sign and the eye vector used for
+ * facing tests, the vector and plane normalisers, and the cutting-plane
+ * marks used when drawing, with their rounding allowance.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,12 @@
     EXPECT_NEAR(a[0], x, tol);
     EXPECT_NEAR(a[1], y, tol);
     EXPECT_NEAR(a[2], z, tol);
+}
+
+void ExpectVec4Near(const float *a, float x, float y, float z, float w, float tol = 1e-6f)
+{
+    ExpectVec3Near(a, x, y, z, tol);
+    EXPECT_NEAR(a[3], w, tol);
 }
 
 /* A well-conditioned matrix with every element in use. */
@@ -204,6 +212,21 @@
         Matrix self = m;
         TC_Compute_Matrix_Adjoint(self.e, self.e);
         ExpectMatrixNear(self.e, adj.e, 0);
+
+        // The form for facing tests is negated whole when its last element
+        // is negative; the eye vector is its third row.
+        Matrix expected = adj, facing;
+        if (adj.e[15] < 0)
+            for (float &x : expected.e)
+                x = -x;
+        adjoint_4x4(m.e, facing.e);
+        ExpectMatrixNear(facing.e, expected.e, 1e-3f);
+        float eye[4];
+        compute_eye_vector(m.e, eye);
+        ExpectVec4Near(eye, expected.e[8], expected.e[9], expected.e[10], expected.e[11], 1e-3f);
+        self = m;
+        adjoint_4x4(self.e, self.e);
+        ExpectMatrixNear(self.e, facing.e, 0);
     }
 }
 
@@ -507,6 +530,51 @@
     ExpectVec3Near(y, 0, 0, 1, 0);
 }
 
+TEST(ComputeMatrixInternalTest, FacingAdjointOfMirrors)
+{
+    struct Case {
+        float diagonal[3];
+        float adjoint[4];  // the diagonal of the adjoint of fixed sign
+    };
+    const Case cases[] = {
+        {{2, 3, 4}, {12, 8, 6, 24}},
+        {{1, 1, -1}, {1, 1, -1, 1}},   // mirrored: negated whole
+        {{-1, -1, 1}, {-1, -1, 1, 1}}, // mirrored twice: not negated
+        {{1, 1, 0}, {0, 0, 1, 0}},     // flattened: 0 is not negative
+    };
+    for (auto const &c : cases) {
+        float m[16], adjoint[16], eye[4];
+        matrix_identity(m);
+        for (int i = 0; i < 3; ++i)
+            m[5 * i] = c.diagonal[i];
+        adjoint_4x4(m, adjoint);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(adjoint[i], (i % 5 == 0) ? c.adjoint[i / 5] : 0.0f) << "element " << i;
+        compute_eye_vector(m, eye);
+        ExpectVec4Near(eye, 0, 0, c.adjoint[2], 0, 0);
+    }
+}
+
+TEST(ComputeMatrixInternalTest, Normalisers)
+{
+    // A zero vector makes the answer false; its neighbours are still scaled.
+    float vectors[9] = {3, 0, 4, 0, 0, 0, 0, -2, 0};
+    EXPECT_FALSE(normalize_vectors(vectors, 3));
+    ExpectVec3Near(vectors, 0.6f, 0, 0.8f);
+    ExpectVec3Near(vectors + 3, 0, 0, 0, 0);
+    ExpectVec3Near(vectors + 6, 0, -1, 0);
+
+    // All four numbers of a plane are scaled, also when the squares of the
+    // first three would overflow.
+    float plane[4] = {0, 3, 4, 10}, huge[4] = {3e20f, 4e20f, 0, 5e20f}, no_normal[4] = {0, 0, 0, 5};
+    EXPECT_TRUE(normalize_plane(plane));
+    ExpectVec4Near(plane, 0, 0.6f, 0.8f, 2);
+    EXPECT_TRUE(normalize_plane(huge));
+    ExpectVec4Near(huge, 0.6f, 0.8f, 0, 1);
+    EXPECT_FALSE(normalize_plane(no_normal));
+    ExpectVec4Near(no_normal, 0, 0, 0, 5, 0);
+}
+
 TEST(ComputeMatrixInternalTest, PlaneBuilders)
 {
     float const point[3] = {0, 0, 2}, normal[3] = {0, 0, 1};
@@ -544,6 +612,21 @@
     float zero[16] = {};
     float carried[4];
     EXPECT_FALSE(carry_plane(zero, planes, carried));
+    ExpectVec4Near(carried, 0, 0, 0, 0, 0);
+    // The output then holds the plane as carried: here only d is left.
+    float only_d[16] = {};
+    only_d[15] = 1;
+    EXPECT_FALSE(carry_plane(only_d, planes, carried));
+    ExpectVec4Near(carried, 0, 0, 0, -4, 0);
+
+    // The output may be the input.
+    float list[8], single[4] = {0, 0, 2, -4};
+    std::memcpy(list, planes, sizeof list);
+    transform_plane_list(2, list, adj, list);
+    ExpectVec4Near(list, 0, 0, 1, -5);
+    ExpectVec4Near(list + 4, 1, 0, 0, 1);
+    EXPECT_TRUE(carry_plane(adj, single, single));
+    ExpectVec4Near(single, 0, 0, 1, -5);
 }
 
 TEST(ComputeMatrixInternalTest, MarkPointsOutsidePlanes)
@@ -605,4 +688,22 @@
     EXPECT_EQ(flags2[3], 0);
 }
 
+TEST(ComputeMatrixInternalTest, PlaneRoundingAllowance)
+{
+    // Near x = 1000 the terms sum to about 2000: up to about 0.02 is rounding.
+    float const above_1000[4] = {1, 0, 0, -1000}, above_1[4] = {1, 0, 0, -1};
+    float const points[12] = {999, 0, 0, 1000, 0, 0, 1000.01f, 0, 0, 1000.1f, 0, 0};
+    tt_plane_set const set{1, above_1000};
+    uint8_t flags[4] = {0, 0, 0, 0};
+    EXPECT_EQ(mark_points_outside_planes(1, &set, 4, points, nullptr, flags, false), 3);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(flags[i], i == 3 ? POINT_OUTSIDE_PLANE : 0) << "point " << i;
+
+    // The allowance follows the size of the terms, the weight's included.
+    EXPECT_FALSE(beyond_plane(above_1000, 1000.01, 0, 0));
+    EXPECT_TRUE(beyond_plane(above_1, 1.01, 0, 0));
+    EXPECT_FALSE(beyond_plane(above_1000, 2000.03, 0, 0, 2));
+    EXPECT_FALSE(beyond_plane(above_1, NAN, 0, 0));
+}
+
 } // namespace
